The accessibility window tests collapse a branch of the folder tree and of the results tree, but stop at the first effects of the collapse: the expansion flag, the cell's index or the row count. They do not check what happens to ticks on rows that a collapse hides, or that the rows return correctly. Ticks below a collapsed row still decide what is searched or removed, so a screen reader or keyboard user must be able to rely on them. Please cover ticking a collapsed folder, collapsing a partly ticked one by cell and by keyboard, and re-expanding a results group.

Each of the four places ends its work with a collapse and checks only the immediate effect. In the folder tree, after `act(old, CollapseAction)` the test confirms that the node and its cell are no longer expanded and that `old` is still the same child. The keyboard test presses Left and looks at `isExpanded()`. The two results checks see `childCount()` become `6 * 2` and `rowCount()` become 1. None of them asks about the rows that have just disappeared.

That is a gap because hidden rows still matter. A `TreeNode` keeps its check state apart from its expansion flag, and `setCheckStateByUser` is documented to apply a tick on a three-state node to all its descendants, with no exception for collapsed ones. `tickedRowCount()` likewise concerns rows of the tree, whether shown or not. The accessible side, however, presents only the shown rows, so a mistake at this boundary could announce a wrong state or lose a tick without any of these checks noticing.

I want to continue from the collapsed state that each test already reaches, instead of writing a separate test. The rows, cells and ticks are already set up there, and the interesting part is precisely the transition out of that state. I also want to look from both sides: the cell gives what a screen reader hears, while `node(...)` gives the tree's own state for rows that have no shown cell. Using `cellNamed` to prove that a row is absent would not work, because it records a failure when it finds nothing, so `childNames(folders)` is the right way to ask.

For the folder cells, the edge case is a tick on a folder that is already collapsed. With `old` unticked, as the earlier toggles should leave it, Toggle gives `tick(old)` as "checked" and `node("Family")->isChecked()` as true although no cell named "Family" is shown. After expanding, both subfolder cells must read "checked". Unticking `friends` then makes the parent "mixed", and a second collapse must keep it "mixed", with the description "Folder, level 2, partly ticked". Today the sequence ends at the first collapse, so a cascade that skipped hidden rows would pass here.

The cell pointers need some care. The existing check shows that `old` survives its own collapse, but nothing here promises the same for the cells of the rows it hides. I therefore look up `family` and `friends` again after the expansion and assert that both exist before reading them.

The keyboard path deserves its own version, since key handling goes through the view and not through the cell's actions. After Right, Down should reach "Family", the first row below the folder, and Space ticks it, which leaves "Old Contacts" in `CheckState::Mixed`. Up and Left then collapse the folder with the tick hidden inside. The tick and the mixed state must both remain, and the next Down must not land on "Family". The following End key moves to the last row from anywhere, so the checks after it are not disturbed.

In the results tree one duplicate is ticked when the group collapses. `tickedRowCount()` must still be 1 with only the header and the group row left among the children, because that hidden row is still marked for removal. Expanding again must bring the count from `6 * 2` back to `6 * 4`, with one item "checked" and the other "unchecked". I compare the two ticks as a sorted list, since which item comes first is not the point. The sorting and menu steps that follow probably do not depend on whether the group is collapsed.

The table interface needs the same return trip. At one row, `cellAt(1, 0)` is null; after `ExpandAction` on the group, `rowCount()` must be 3, `cellAt(3, 0)` must be null as the new position past the end, and `cellAt(1, 1)` must again name the archive's folder and report row index 1. That catches a table that shrinks correctly but keeps stale row numbers when it grows. The existing expectations all stay as they are, and the program itself needs no change.

@@ -151,6 +151,27 @@
     EXPECT_FALSE(old->state().expanded);
     EXPECT_EQ(folders->indexOfChild(old),
               folders->indexOfChild(cellNamed(folders, "Old Contacts")));
+
+    // Ticking the collapsed folder ticks the rows below it that are not shown.
+    EXPECT_FALSE(childNames(folders).contains("Family"));
+    act(old, Toggle);
+    EXPECT_EQ(tick(old), "checked");
+    EXPECT_TRUE(node("Family")->isChecked());
+    act(old, ExpandAction);
+    family = cellNamed(folders, "Family");
+    friends = cellNamed(folders, "Friends");
+    ASSERT_TRUE(family && friends);
+    EXPECT_EQ(tick(family), "checked");
+    EXPECT_EQ(tick(friends), "checked");
+
+    // Collapsed while partly ticked: it still says so, and the ticks below it stay.
+    act(friends, Toggle);
+    EXPECT_EQ(tick(old), "mixed");
+    act(old, CollapseAction);
+    EXPECT_EQ(tick(old), "mixed");
+    EXPECT_EQ(old->text(QAccessible::Description), "Folder, level 2, partly ticked");
+    EXPECT_TRUE(node("Family")->isChecked());
+    EXPECT_FALSE(node("Friends")->isChecked());
 }
 
 TEST_F(AccessibilityInWindow, AStoreNotLoadedHasNoCheckBoxAndLoadsWhenExpanded) {
@@ -181,8 +202,18 @@
     EXPECT_FALSE(node("Old Contacts")->isChecked());
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_TRUE(node("Old Contacts")->isExpanded());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().data().toString(), "Family");
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(node("Old Contacts")->checkState(), foldertree::CheckState::Mixed);
+    QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_FALSE(node("Old Contacts")->isExpanded());
+    // The hidden row keeps its tick, and Down passes it by.
+    EXPECT_TRUE(node("Family")->isChecked());
+    EXPECT_EQ(node("Old Contacts")->checkState(), foldertree::CheckState::Mixed);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_NE(view->currentIndex().data().toString(), "Family");
 
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(view->currentIndex().data().toString(), "Zeta Mailbox");
@@ -239,6 +270,15 @@
     EXPECT_EQ(tick(duplicate), "checked");
     act(group, CollapseAction);
     EXPECT_EQ(results->childCount(), 6 * 2);
+    // The hidden duplicate stays ticked, and is shown so when the group is expanded.
+    EXPECT_FALSE(group->state().expanded);
+    EXPECT_EQ(form->Results.tickedRowCount(), 1);
+    act(group, ExpandAction);
+    ASSERT_EQ(results->childCount(), 6 * 4);
+    ticks = QStringList{QString::fromStdString(tick(results->child(12))),
+                        QString::fromStdString(tick(results->child(18)))};
+    ticks.sort();
+    EXPECT_EQ(ticks, (QStringList{"checked", "unchecked"}));
 
     // Sorting by a header cell, and the pop-up menu through the tree's own action.
     const auto direction = form->Results.sortDirection();
@@ -303,6 +343,14 @@
     act(table->cellAt(0, 0), CollapseAction);
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->cellAt(1, 0), nullptr);
+    // Expanded again, the item rows are back at their places.
+    act(table->cellAt(0, 0), ExpandAction);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->cellAt(3, 0), nullptr);
+    folderCell = table->cellAt(1, 1);
+    ASSERT_TRUE(folderCell && folderCell->tableCellInterface());
+    EXPECT_EQ(folderCell->text(QAccessible::Name), "\\\\Archive\\Old Contacts");
+    EXPECT_EQ(folderCell->tableCellInterface()->rowIndex(), 1);
 }
 
 // The events that announce changes reach a screen reader only through the platform's
